When an export moves several pages into place at once and more than one of them has something to say on standard error, the messages run together into a single error with nothing between them. The user cannot tell where one page's problem ends and the next begins.

Each page's message should be reported as an error of its own, directly after that page's path if it has one, both during the export and at its final publish. The paths, their order, the progress display and whether the export counts as failed should stay as they are.

The problem is in `Command::publish()`. It loops over the results of `pages_.publish()` and folds all of them into one `Outcome`. For `result` this is harmless, because each path gets its own `'\n'` before it is appended. For `message` it is not, because `outcome.message += page.message` appends the text with no separator at all.

One call can easily cover many pages. `exportBook` publishes only when `pages_.isFull()` returns true, and `run` publishes whatever remains at the end, so a call normally returns the results of every book since the previous one. If the folder becomes unwritable, probably many of those pages fail together, and that is exactly when the user most needs readable errors.

Take three results: the first has the path `Notes/A.html` and no message, the second has no path and the message `cannot move B`, and the third has no path and the message `cannot move C`. The present loop builds a `result` of `Notes/A.html` with a line feed, sets `failed` to true, and builds the message `cannot move Bcannot move C`. That goes to standard error as one error. With one `Outcome` for each page, the path is printed first, then `cannot move B` as one error, then `cannot move C` as another.

The smallest repair would be a separator in the loop. A line feed does not work, because `errorText`, which formats an `Outcome`'s message for standard error, promises text without control characters. A semicolon would survive, but fifty failures would still form one very long error under a single program name. The commands in this client are meant to report each failure separately, so I want separate errors and not a better-joined one.

Therefore `publish()` returns a `std::vector<Outcome>` with one element for each page, and `exportBook` passes that vector on. Each element goes through the existing `print`, so a single message looks the same as it does today. A page with an empty path still contributes an empty `result`, which prints no line, while its message and its `failed` flag still count.

The difficulty is where to print. The present code relies on `runBatch`, whose job returns exactly one `Outcome`, and that helper is shared with other commands, so I leave it alone. Printing from inside `publish()` would be shorter, but `ProgressBar` does not allow any other output while its line is visible, and the job runs during that time. Collecting the messages until the whole batch is over would avoid the clash, but on a long export it would report failures long after they happen.

So this command gets its own loop, `runPageBatch`, with the same sequence: draw the next step, run the job, erase the line, then print. It takes the same arguments as `runBatch`, so the two lambdas in `exportBooks` stay as they are and only the name of the called function changes. The loop partly repeats the shared one. I accept that, because it is short and only this command gets several results from one step.

Exceptions need the same care. `findBook`, `selectNotes` or `pages_.add` can throw for one book, and this must become a reported failure without ending the batch. I wrap the job in the existing `outcomeOf`, so the rule for which exceptions become failures stays in one place, including the one that lets `std::bad_alloc` through. If the job throws, the vector has not been assigned and is still empty, so the caught failure becomes its only element. For a book that `findBook` rejects, both the old and the new lines print that one error and go on to the next book.

An empty vector now has a meaning of its own: the book was named twice, or nothing was due to be published. Today both cases give a default `Outcome` that prints nothing and counts as success. `printEach` starts with `allDone` set to true and does nothing for an empty vector, so the answer is the same. It also calls `print` before it looks at `allDone`, so an early failure does not stop later pages from being printed.

One visible effect goes beyond the separation. Today all paths of a publish are written first and the joined message follows. Now a page that has both a path and a message gets its message right after its path. For a first page with `Notes/A.html` and `A was changed`, and a second with only `Notes/B.html`, a terminal showing both streams today gets A's path, B's path and then the message. With the new lines it gets A's path, the message and then B's path. Each stream on its own keeps its order, and the message now stands next to the page it belongs to. `load` also calls `exportNotes`, so its users get the same improvement.

A test should make two pages of one publish fail and expect two separate errors on standard error, in the order of the books, along with a failing command. A page that succeeds between them should still have its path on standard output. It is worth covering both the publish at the end of `run` and the one that `exportBook` triggers when the export is full, because they reach `printEach` by different routes. A single failing page should give the same output as before, and so should a book that cannot be found.

@@ -9,16 +9,57 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/collection/books.h"
 #include "client/commands/batch.h"
 #include "client/commands/commands.h"
 #include "client/pages/note_selection.h"
 #include "client/pages/page_export.h"
+#include "client/terminal/progress_bar.h"
 #include "client/terminal/terminal.h"
 
 namespace client {
 namespace {
+
+// Runs `job`, which returns one outcome for each published page. If it throws, that failure is
+// the only outcome.
+template <class Job>
+std::vector<Outcome> outcomesOf(Job job) {
+    std::vector<Outcome> outcomes;
+    const Outcome thrown = outcomeOf([&] {
+        outcomes = job();
+        return Outcome();
+    });
+    if (thrown.failed) {
+        outcomes.push_back(thrown);
+    }
+    return outcomes;
+}
+
+// Prints each outcome on its own, so that messages do not run together. Returns whether none
+// failed.
+bool printEach(const std::vector<Outcome>& outcomes) {
+    bool allDone = true;
+    for (const Outcome& outcome : outcomes) {
+        allDone = print(outcome) && allDone;
+    }
+    return allDone;
+}
+
+// Does the same as runBatch(), for a `job` that returns several outcomes.
+template <class Item, class Job>
+bool runPageBatch(const char* what, const std::vector<Item>& items, Job job) {
+    ProgressBar progress(what, items.size());
+    bool allDone = true;
+    for (const Item& item : items) {
+        progress.next();
+        const std::vector<Outcome> outcomes = outcomesOf([&] { return job(item); });
+        progress.erase();
+        allDone = printEach(outcomes) && allDone;
+    }
+    return allDone;
+}
 
 class Command {
 public:
@@ -30,8 +71,9 @@
 
 private:
     bool exportBooks();
-    Outcome exportBook(const host::BookEntry& book);
-    Outcome publish();
+    // Both return one outcome for each page that was published.
+    std::vector<Outcome> exportBook(const host::BookEntry& book);
+    std::vector<Outcome> publish();
 
     const ExportRequest& request_;
     std::set<std::string> exported_;  // hashes
@@ -42,7 +84,7 @@
 void Command::run() {
     const bool isRendered = exportBooks();
     // The last publish runs even after failed books, so pages already added are still written.
-    const bool isPublished = report([this] { return publish(); });
+    const bool isPublished = printEach(outcomesOf([this] { return publish(); }));
     // requireFound runs only when every book succeeded; otherwise requireDone throws
     // FailuresReported.
     if (isRendered) {
@@ -54,14 +96,14 @@
 bool Command::exportBooks() {
     constexpr const char* kWhat = "Exporting";
     if (request_.books.empty()) {
-        return runBatch(kWhat, allBooks(),
-                        [&](const host::BookEntry& book) { return exportBook(book); });
+        return runPageBatch(kWhat, allBooks(),
+                            [&](const host::BookEntry& book) { return exportBook(book); });
     }
-    return runBatch(kWhat, request_.books,
-                    [&](const std::string& typed) { return exportBook(findBook(typed)); });
+    return runPageBatch(kWhat, request_.books,
+                        [&](const std::string& typed) { return exportBook(findBook(typed)); });
 }
 
-Outcome Command::exportBook(const host::BookEntry& book) {
+std::vector<Outcome> Command::exportBook(const host::BookEntry& book) {
     requireHash(book);
     if (!exported_.insert(book.fastHash).second) {  // it was named twice
         return {};
@@ -73,20 +115,22 @@
     if (!notes.isEmpty) {
         pages_.add(book, std::move(notes));
     }
-    // A full export is published inside this book's outcome, so its paths and failures are printed
-    // with this book.
-    return pages_.isFull() ? publish() : Outcome();
+    // A full export is published as part of this book's step, so its paths and failures are
+    // printed with this book.
+    return pages_.isFull() ? publish() : std::vector<Outcome>();
 }
 
-Outcome Command::publish() {
-    Outcome outcome;
+std::vector<Outcome> Command::publish() {
+    std::vector<Outcome> outcomes;
     for (const ExportedPage& page : pages_.publish()) {
+        Outcome outcome;
         // A page with an empty path prints no line, but its message and failure still count.
-        outcome.result += page.path.empty() ? "" : printable(page.path) + '\n';
-        outcome.message += page.message;
-        outcome.failed = outcome.failed || page.failed;
+        outcome.result = page.path.empty() ? "" : printable(page.path) + '\n';
+        outcome.message = page.message;
+        outcome.failed = page.failed;
+        outcomes.push_back(std::move(outcome));
     }
-    return outcome;
+    return outcomes;
 }
 
 }  // namespace
